String tables cannot name a character by its Unicode number. A value written as "Caf\u00e9" parses without complaint and is displayed as "Cafu00e9", so a translator whose tools write such escapes gets garbled text and no warning.

Please accept \u followed by four hexadecimal digits in quoted keys and values, and produce that character in UTF-8. Characters above U+FFFF should work as the usual surrogate pair of two such escapes. A \u without four hexadecimal digits, or with half a surrogate pair, should make the parse fail as a malformed entry. Other escapes keep their present meaning.

The cause sits in how an escape is handled once the backslash has been read. The scanner takes the next character into `escaped`, turns `n` into a newline and `t` into a tab, and appends any other character as itself. That fallback is right for a quote or a backslash, but it also swallows `u`. The digits after it are then read as ordinary text.

With the value `Caf\u00e9`, the present lines append `C`, `a` and `f`, then `u` from the fallback, then the four characters `00e9`. The result is `Cafu00e9`, and the entry counts as well formed. A lookup that misses returns the key itself, so a key written with such an escape is worse: it is stored under the garbled spelling, and the program shows the untranslated key with no hint why.

The natural place for the new case is right after `escaped` is read, before the fallback line. If the character is `u`, the scanner reads a code point, appends it in UTF-8 and continues with the loop. The line that maps `n`, `t` and everything else stays untouched, so those escapes give what they give now. Keys and values are both quoted text, so one branch in that function serves both.

I considered replacing the escapes in the finished string after scanning, but that cannot work reliably. Once the fallback has run, an escaped backslash followed by a plain `u` looks just like a real escape. The decision has to be made while the backslash is being consumed, where `\\u00e9` still means a backslash followed by the text `u00e9`.

Reading the digits calls for a strict check, because a short or misspelled number must not slip through as some other character. `std::from_chars` with base 16 suits this: it takes no `0x` prefix, skips no leading blanks, and accepts no sign for an unsigned result. I first make sure that four characters remain, then require the returned pointer to stand exactly four characters further on. Four digits cannot overflow an `unsigned`, so the pointer alone tells whether the number is good. This needs `<charconv>`, and the read position moves only on success.

Four digits reach only as far as U+FFFF, and tools that write this form spell higher characters as two surrogates. For `\ud83d\ude00`, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600. The present lines turn the same input into `ud83dude00`; the new ones append the four bytes F0 9F 98 80. For `\u00e9` the two bytes are C3 A9.

Half a pair is not a character, and encoding it anyway would put invalid UTF-8 into displayed text. A low surrogate that comes first is therefore refused, and so is a high one that is not followed directly by a second escape in the range 0xDC00 to 0xDFFF. Every other value from the first four digits is a code point in its own right and is returned as it is. The encoder can then rely on getting a valid code point and needs only to choose between one and four bytes.

On a bad escape I break out of the loop, which ends in the `std::nullopt` that an unterminated string already returns. The opening comment says that parsing stops with an error at the first entry that breaks the pattern, so this failure fits the existing rule and needs no new kind of error. The alternative is to keep the bare `u` when the digits are wrong, but that would preserve the silent garbling for exactly the inputs with a typing mistake. The price is that text such as `\user`, which parses today as `user`, becomes an error. The class documents escapes only for the quote, the backslash, `n` and `t`, so I accept that.

I limit this to the lowercase `u`. An uppercase `U` stands for eight digits in some notations and four in others, and guessing between them could produce a wrong character without notice, so it keeps falling through to the letter. Text that holds such characters directly is copied byte for byte as before, which is probably UTF-8 throughout the program. The comment at the top of the source should mention the new escape. The class comment in the header lists the escapes too, and should be brought up to date separately.

Tests should pin down one character for each encoded length, including the surrogate pair, and an escape inside a key that is then found by its real spelling. They should also check that an escaped backslash before `u00e9` stays literal. On the failing side, three digits before the closing quote, a non-hexadecimal digit, a lone high surrogate and a lone low surrogate should each give an error.

@@ -3,14 +3,38 @@
  * string. parse() skips space and comments, then reads a quoted key, an equals sign, a quoted
  * value and a semicolon for each entry. It stops with an error at the first entry that breaks that
  * pattern. Entries go into a sorted map, so lookup() and contains() match the exact key.
+ * In quoted text, a backslash, a u and four hexadecimal digits stand for a character by its Unicode
+ * number, which is stored as UTF-8.
  */
 #include "platform/core/StringTable.h"
 
 #include <cctype>
+#include <charconv>
 
 namespace core {
 
 namespace {
+
+// Appends the character in UTF-8; the code point must be valid and no surrogate.
+void appendUtf8(std::string& out, char32_t point)
+{
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
 
 // Holds a reference to the text, so it must not outlive the string handed to it; parse() keeps
 // both on its own stack.
@@ -69,6 +93,13 @@
             if (m_at >= m_text.size())
                 break;
             char escaped = m_text[m_at++];
+            if (escaped == 'u') {
+                auto point = codePoint();
+                if (!point)
+                    break;
+                appendUtf8(value, *point);
+                continue;
+            }
             value += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
         }
         return std::nullopt;
@@ -83,6 +114,35 @@
     }
 
 private:
+    // The number in the four hexadecimal digits that come next; nothing when they are not there.
+    std::optional<char32_t> hexUnit()
+    {
+        if (m_text.size() - m_at < 4)
+            return std::nullopt;
+        const char* first = m_text.data() + m_at;
+        unsigned unit = 0;
+        if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4)
+            return std::nullopt;
+        m_at += 4;
+        return static_cast<char32_t>(unit);
+    }
+
+    // Reads on after the u of an escape. A character above U+FFFF takes two escapes in a row,
+    // a surrogate pair; half a pair is malformed.
+    std::optional<char32_t> codePoint()
+    {
+        auto unit = hexUnit();
+        if (!unit || *unit < 0xD800 || *unit > 0xDFFF)
+            return unit;
+        if (*unit > 0xDBFF || m_text.compare(m_at, 2, "\\u") != 0)
+            return std::nullopt;
+        m_at += 2;
+        auto low = hexUnit();
+        if (!low || *low < 0xDC00 || *low > 0xDFFF)
+            return std::nullopt;
+        return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+    }
+
     const std::string& m_text;
     std::size_t m_at = 0;
 };
